The plantillas fuzz target composes just two templates from each description that loads: every page visible in the older variant, and two of the five pages in the newer one. Content that only the newer template takes, on a page hidden there, is therefore never composed, although the program generates both variants of all 32 page combinations. Let whoever replays a corpus or a single input set MARBEL_FUZZ_TODAS to compose all of them. Without it, keep the same two, so that fuzzing stays fast. Traces should say which template each result belongs to, and how many are composed per input.

After a description loads, the target composes a fixed local array of two entries: DOT_11111 with VarianteWord::W97 and DOT_10100 with VarianteWord::WXP. For each one it requires that Compone either succeeds or gives a reason. That is a sensible choice for a fuzzing loop, where every extra composition lowers the number of inputs tried. It is a thin choice for replaying a corpus, where one slow and complete pass is worth more than speed.

The gap is concrete. The description format lets any element carry variante="WXP" so that it appears in that template only, and a Seccion is kept only when its page is visible. DOT_10100 shows two of the five pages, and the other entry is W97. WXP-only content in a section of any of the three hidden pages is therefore never composed, whatever the fuzzer does to it. GeneraTodas, on the other hand, makes both templates of every combination, so the program does reach that content.

I make the wider set an option read from the environment, as MARBEL_FUZZ_TRAZA already is. Composing everything by default would mean 64 compositions per input instead of 2, which is too much for normal fuzzing. Choosing a combination from bytes of the input is no better, because the input is the description itself: taking bytes away from it would change what every existing seed means. Calling GeneraTodas would also write files to disk, and it returns a single result for the whole set, whereas I want the check on each template.

The list moves out of the entry point into Composiciones, which builds it once in a static and returns it by reference. Without the variable it holds the same two entries in the same order. With it, the function walks PlantillasSolicitud::ClavesTabs and adds W97 and then WXP for each key, so the combinations come from the program and not from a second copy of them here. The key becomes a QString because ClavesTabs returns QString, and the fromLatin1 conversion at the call to Compone goes away.

Take a description that loads and has a Seccion for page 1 containing a Parrafo with variante="WXP". Under the present lines the W97 composition leaves the paragraph out because of its variant, and DOT_10100 most likely leaves out the whole section, since its second digit is 0. With MARBEL_FUZZ_TODAS set, DOT_11111 is also composed as WXP, and so is every other key that shows that page, so the paragraph is processed. Without the variable the same input still gets exactly the two compositions it gets today.

The traces have to change along with this. A success prints only the key today, which would be ambiguous once each key appears twice, and a failure prints the bare reason with no key at all. I put the key and NombrePlantilla in front of both. A success for the first entry then starts with "DOT_11111/PlantillaW97.dot:" where it now starts with "DOT_11111:", and a failure reason gets the same kind of prefix. If anything parses the trace output it would notice, so that still has to be checked, although the output is meant for a person to read. LLVMFuzzerInitialize also traces the size of the list, which is 2 or 64, so a replay shows at once whether the option took effect.

The edge cases are small. The variable counts as set even when its value is empty, because I use qEnvironmentVariableIsSet. It is read once per process, so changing it during a run has no effect, and every input in a run gets the same treatment. A description that does not load still returns before any composition, so the option costs nothing for those inputs. The header comment, which promises two templates, needs a mention of the option.

I add no new promise about the composed documents, such as how the fields of one combination relate to those of another, because nothing here establishes one. The existing check that a failure carries a reason simply covers more templates. To confirm the change, I would replay the seeds with tracing on, once without the option and once with it. The first pass should announce 2 templates and the second 64, and each loadable seed should show that many prefixed result lines.

@@ -2,6 +2,10 @@
 // It is loaded with the project's own conf.xml, its legal-order texts read both ways (the loaded
 // description, and TextoOrdenConvocatoria on the file as saving reads it) and two templates
 // composed from it: every page visible in the older variant, and some pages hidden in the newer.
+// With MARBEL_FUZZ_TODAS set, both variants of every combination of visible pages are composed
+// instead: slow for fuzzing, meant for replaying a corpus or one input.
+#include <vector>
+
 #include "ComunFuzz.h"
 #include "DocumentoWord.h"
 #include "PlantillasSolicitud.h"
@@ -15,12 +19,39 @@
 const QString kCuerpos[] = {QStringLiteral("A5"), QStringLiteral("A1"), QStringLiteral(" A5 "),
                             QStringLiteral("B2"), QStringLiteral("")};
 
+// A template to compose: the combination of visible pages and the variant.
+struct Composicion
+{
+    QString clave;
+    VarianteWord variante;
+};
+
+// The templates composed from each input that loads; the same ones for the whole run.
+const std::vector<Composicion>& Composiciones()
+{
+    static const std::vector<Composicion> lista = [] {
+        std::vector<Composicion> v;
+        if (qEnvironmentVariableIsSet("MARBEL_FUZZ_TODAS")) {
+            for (const QString& clave : PlantillasSolicitud::ClavesTabs()) {
+                v.push_back({clave, VarianteWord::W97});
+                v.push_back({clave, VarianteWord::WXP});
+            }
+        } else {
+            v.push_back({QStringLiteral("DOT_11111"), VarianteWord::W97});
+            v.push_back({QStringLiteral("DOT_10100"), VarianteWord::WXP});
+        }
+        return v;
+    }();
+    return lista;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Composing a template measures text: fonts need a GUI application.
     IniciaQt(true);
+    Traza(QStringLiteral("%1 plantillas por entrada").arg(Composiciones().size()));
     return 0;
 }
 
@@ -50,21 +81,17 @@
         MARBEL_FUZZ_EXIGE(!error.isEmpty());
         return 0;
     }
-    const struct
-    {
-        const char* clave;
-        VarianteWord variante;
-    } composiciones[] = {{"DOT_11111", VarianteWord::W97}, {"DOT_10100", VarianteWord::WXP}};
-    for (const auto& c : composiciones) {
+    for (const Composicion& c : Composiciones()) {
+        const QString nombre = c.clave + QLatin1Char('/') + NombrePlantilla(c.variante);
         DocumentoWord doc;
         QString errorCompone;
-        if (plantillas.Compone(QString::fromLatin1(c.clave), c.variante, doc, &errorCompone)) {
+        if (plantillas.Compone(c.clave, c.variante, doc, &errorCompone)) {
             Traza(QStringLiteral("%1: %2 campos, %3 tablas")
-                      .arg(QLatin1String(c.clave))
+                      .arg(nombre)
                       .arg(doc.NombresCampos().size())
                       .arg(doc.NumeroTablas()));
         } else {
-            Traza(errorCompone);
+            Traza(nombre + QStringLiteral(": ") + errorCompone);
             MARBEL_FUZZ_EXIGE(!errorCompone.isEmpty());
         }
     }
